A write request can get lost when the point already has a pending one. The insert is refused as a duplicate, and the reader of the output table may delete the pending row before the update runs. The update then matches nothing, and the put fails with "no request of point … stored", although the table is free for the new value.

In that situation the newer request should still end up in the table, for `realtimedata_output` and the per-kind output tables alike. The number of tries must stay bounded, and puts that fail for other reasons should fail and be logged as they are now.

`PutOutputRequest` puts a request with two separate statements. It tries an insert first, and when that fails for any reason it runs an update that sets `pointvalue` for the same `pointname`. If the update matches no row, the method logs that no request of the point is stored and returns false. The comment there explains this outcome by an insert that failed for another reason, such as a dropped connection, with nothing pending.

That explanation misses one case. The insert can fail precisely because a request is pending, and that request can disappear before the update reaches the server. `DeleteRealTimeData_Output` removes rows by point name, and the datalink manager calls it for the rows of its output list. The `ScopedLock` on `m_lock` does not prevent this, because it only serialises work on one access object. The facade writes through its own `m_realTime` while the manager deletes through `m_realTimeAccess`, so these are probably two objects with two connections. For the per-kind tables the reader is probably a different process, where no lock of ours could help.

Take point P1 with a pending value of 4 and a new request with the value 5. The insert of 5 is refused as a duplicate, the dispatcher then deletes the row holding 4, and the update matches 0 rows. Under the present lines the call logs "no request of point P1 stored" and returns false, so the 5 is gone even though nothing stands in its way any more. Under the new lines the refusal is recognised as a duplicate, the loop goes round again, the second insert finds no row for P1, and the call returns true with 5 in the table.

The signal I need is the error number of the failed insert. MySQL reports a duplicate key as 1062, and `GetLastErrorNumber()` gives the number of the last statement on the connection. It has to be read before the update, because the update replaces it. I keep the answer in `wasPending` and look at it only when the update has matched nothing. A duplicate refusal followed by zero matched rows is the trace this interleaving leaves, so inserting again is the right response to it.

I considered a single `insert ... on duplicate key update`, which would close the window on the server. It would change the statements for every put, however, including the ordinary ones, and `RunStatement` is virtual so that tests can make a chosen statement fail. Tests that single out the insert or the update probably depend on the two-step form. I also considered a transaction around both statements, but it costs extra round trips on each put for a situation that is rare. Repeating the existing pair leaves the common paths with the same statements in the same order: one insert when nothing is pending, and one insert plus one update when a request is replaced.

I do not want to retry after every failed insert. If P1 has no pending request and the insert fails because the connection dropped, the number is not 1062. The update may then run on a rebuilt connection and match 0 rows. Today that logs the "no request" line and returns false, and it still does under the new lines, because the loop ends when `wasPending` is false. A failed update also keeps its present handling: its own server error is logged with `context`, and the call returns false at once.

The loop needs a limit. Another writer can put a request for the same point after each delete, so every round could in principle meet a fresh duplicate. There is also a case in which repetition cannot help: if the server shortens an overlong name on insert, the shortened name can collide with an existing row while the update, which compares the full name, matches nothing. With `kPutAttempts` at 3 both cases end after at most three inserts and three updates, followed by the same log line and the same false result as now. The statement lock is held throughout, so a small number is preferable to a generous one.

Both statement texts are the same in every round, so they need building only once. The insert text is built before the loop. The update text is built on the first failed insert, so a put that succeeds at once still does no extra escaping. Two separate strings, `insert` and `update`, replace the reused `sql`, because the insert text must survive the update. I also leave a comment at `DeleteRealTimeData_Output`, since someone changing the delete should know that a put may be halfway through.

A test can override `RunStatement` so that, just before the first update, a second session deletes the pending row. The put should then return true, and a read should give the new value exactly once. A second test can restore the row before each insert and delete it before each update, expecting false after three inserts. A third should make the insert fail without a duplicate error on an empty table, expecting a single insert, a single update and false.

@@ -13,37 +13,51 @@
 
 constexpr char kOutputTable[] = "realtimedata_output";
 
+// The server's error number for an insert whose key already has a row (ER_DUP_ENTRY).
+constexpr unsigned kDuplicateEntryError = 1062;
+
+// Rounds of insert and update of one put, at most: each further one needs a pending request that
+// was deleted between the two statements.
+constexpr int kPutAttempts = 3;
+
 }  // namespace
 
 bool CRealTimeDBAccess::PutOutputRequest(std::string_view table, const char* context, const CRealTimeDataEntry& row) {
   Project::Tools::ScopedLock guard(m_lock);
   const std::string qualified = QualifiedTable(table);
   const std::string value = platform::text::WideToUtf8(row.m_value);
-  std::string sql = "insert into  " + qualified + " value ('";
-  AppendEscaped(sql, row.m_name);
-  sql += "', '";
-  AppendEscaped(sql, value);
-  sql += "')";
-  if (RunStatement(sql)) return true;
+  std::string insert = "insert into  " + qualified + " value ('";
+  AppendEscaped(insert, row.m_name);
+  insert += "', '";
+  AppendEscaped(insert, value);
+  insert += "')";
+  std::string update;
+  for (int attempt = 0; attempt < kPutAttempts; ++attempt) {
+    if (RunStatement(insert)) return true;
+    // Read before the update, which replaces the error number.
+    const bool wasPending = GetLastErrorNumber() == kDuplicateEntryError;
 
-  // As a rule the insert failed because a request for the point is pending: the newer value
-  // replaces it.
-  sql = "update  " + qualified + " set pointvalue= '";
-  AppendEscaped(sql, value);
-  sql += "' where pointname='";
-  AppendEscaped(sql, row.m_name);
-  sql += "'";
-  if (!RunStatement(sql)) {
-    LogError(context, GetLastError());
-    return false;
+    // As a rule the insert failed because a request for the point is pending: the newer value
+    // replaces it.
+    if (update.empty()) {
+      update = "update  " + qualified + " set pointvalue= '";
+      AppendEscaped(update, value);
+      update += "' where pointname='";
+      AppendEscaped(update, row.m_name);
+      update += "'";
+    }
+    if (!RunStatement(update)) {
+      LogError(context, GetLastError());
+      return false;
+    }
+    if (MatchedRowsOfLastUpdate() != 0) return true;
+    // The insert failed for another reason (a dropped connection, say) and nothing was pending:
+    // the request is not stored. Otherwise the pending request was deleted since the insert, and
+    // the next insert finds its place free.
+    if (!wasPending) break;
   }
-  // The insert failed for another reason (a dropped connection, say) and nothing was pending:
-  // the request is not stored.
-  if (MatchedRowsOfLastUpdate() == 0) {
-    LogError(context, "no request of point " + row.m_name + " stored");
-    return false;
-  }
-  return true;
+  LogError(context, "no request of point " + row.m_name + " stored");
+  return false;
 }
 
 bool CRealTimeDBAccess::WriteRealTimeData_Output(const CRealTimeDataEntry& row) {
@@ -69,6 +83,8 @@
   return true;
 }
 
+// Another session may be putting a request of the same point, its insert already refused because of
+// the row deleted here: PutOutputRequest then inserts again.
 bool CRealTimeDBAccess::DeleteRealTimeData_Output(const std::string& pointName) {
   Project::Tools::ScopedLock guard(m_lock);
   if (!IsConnected() || GetDatabaseName().empty()) return false;
